A texture button can only be described by textures. A second button with the same art as an existing one, for example to tint it differently, has to repeat each texture name and rectangle. Let the texture arguments also accept the id of an existing texture button. Each state then takes that button's matching art, with the given rectangle measured inside it. A new button whose normal art comes this way also takes over the end caps and extra size, but not the colour multipliers. Names of registered textures must keep working as they do now.

A texture argument has exactly one meaning today. `SetTextureButtonState` passes the name to `GetTextureNumFromID`, and a negative result is reported as "Texture <%s> does not exist" and ends the call with 0. The id of another texture button therefore fails like a misspelt name, even though that button already holds everything the caller wants: a texture number and a rectangle for each state.

The cost shows up with atlas art. A skin that wants a tinted copy of a button has to pass the texture name four times and sixteen coordinates again, and the two sets of numbers must then be kept equal by hand. `CopyAllStatesFromNormalState` does not help, because it copies between the states of one button. What is missing is a way to say "the same art as that button".

I am going to widen what the existing arguments accept instead of adding a new entry point. All the `AddTextureButton` overloads end in the four-state form, and that form sets its states through `SetTextureButtonState`. If the name is resolved there, the new meaning reaches every overload and the direct setter at once, and no declaration has to change.

The order of lookup matters for compatibility. Textures and texture buttons are separate tables, and the same id may occur in both; `AddTextureWithOneTextureButton` in fact adds a button under the id of its texture. A registered texture must therefore win, and the button table is only consulted when no texture has the name. Every call that resolves today then gives the same number and the same rectangle.

A button must also not act as its own source. In the four-state form the record is counted before its states are set, so a lookup of its own id would find the half-built record. The same applies when the setter is called on an existing button with that button's own id, where the state has just been cleared to -1. I treat this as no source at all, so the caller still gets the present "does not exist" error and the present result.

The states should match up: active takes the source's active art, pressed takes pressed, and so on. That is what makes a copy react to the pointer like its source. If the source has not set the requested state, I use its normal state. The header describes the drawing code as falling back in the same way, so the copy shows what the source itself would show there. If the normal state is unset too, there is nothing to take, so the call logs an error and returns 0.

The rectangle arguments need a sensible meaning when the name is a button. Reading them as fractions of the whole texture would ignore the source's rectangle, which is the very thing being reused. Reading them as fractions of the source's rectangle makes 0,0,1,1 mean "all of it", and that is what the short overloads already pass. It also lets a caller cut a piece out of an existing button's art. A mirrored source, with left greater than right, stays mirrored because the mapping runs from its left to its right.

I write the mapping as `from * (1 - fraction) + to * fraction` and not as `from + (to - from) * fraction`. At fraction 1 the second form can miss the far edge by a rounding step. The first gives back both edges exactly at 0 and 1, so a full copy has the same coordinates as its source and a test can compare them for equality.

Take a button "Push" whose active state is texture "Atlas" with the rectangle 0.5, 0, 1, 0.5. At present `AddTextureButton("PushRed", "Push")`, with no texture called "Push", reports "Texture <Push> does not exist" for each state and returns a button without any texture. With the new lines the active state of "PushRed" holds the number of "Atlas" and 0.5, 0, 1, 0.5. If the caller passes the rectangle 0, 0, 0.5, 1 instead, active becomes 0.5, 0, 0.75, 0.5, the left half of the source's active art.

Art alone is not quite enough for a new button. If the source is drawn with end caps, its copy would be stretched without them. So a new button whose `normal_tex` names a button also takes that button's styles, fractions, sizes and extra size. I tie this to the normal state because those settings belong to the whole record and one source has to decide. `SetTextureButtonState` on an existing button leaves them alone, since changing one state's art should not alter how the whole button is laid out.

Colour multipliers stay behind on purpose. The usual reason for a copy is a different tint, and `SetTextureButtonState` leaves `multiplier_on` and `multiplier` untouched for a plain texture as well. The consequence is that a source which dims its disabled state through a multiplier does not pass that dimming on; the caller sets it again on the copy. Copying it only at creation would be worse in the overload with four names, because a later state replaced by a plain texture would keep a tint from a button it no longer uses.

The result is a snapshot, like the texture number today. The state stores the number and the final coordinates, with no link to the source, so changing or removing the source later does not affect the copy. It also means that chains work without special handling: a copy of a copy reads finished values, and no cycle can arise. The source does have to exist before it is named, the same rule textures already follow.

Several comments describe the arguments as textures only and become wrong. The note at the top should mention buttons as a source, and the overload that takes `normal_tex` and three later names should say that each state starts from the source's own matching state. For instance, passing a button as `normal_tex` and only `pressed_tex` besides leaves active and disabled with the source's active and disabled art. The main set-up code calls `SetTexButDrawStyle` and `SetTexButDrawExtra` on its own buttons, so it probably does not depend on the values taken over.

Tests should pin down the matching of states, the exact equality of a full copy, the half-rectangle example and the fallback to the source's normal state. They should also check that a texture wins over a button with the same id, that a button naming itself still fails, that end caps and extra size arrive while `multiplier_on` does not, and that a source without any texture makes `SetTextureButtonState` return 0 with `texture_num` at -1.

@@ -9,10 +9,50 @@
 // sub-rectangle, a colour multiplier and draw-style and extra-size settings. Records are appended
 // in order and found by a linear id search, and a record's index is the number other code holds,
 // so nothing here moves a record once it is added. A separate array of standard slots maps slot
-// numbers to record numbers, so callers can reach a slot's button by number or id. Textures must
-// already be registered before a state names them, because the number is resolved when the state
-// is set.
+// numbers to record numbers, so callers can reach a slot's button by number or id. A state's
+// texture argument names a texture or, when no texture has that name, another texture button
+// whose art is taken over. Either must already be registered before a state names it, because the
+// number is resolved when the state is set.
 static char MWinIsStdSlot(int n) { return (n >= 0 && n < MWIN_NUM_STD_TEXBUTS) ? 1 : 0; }
+
+// The texture button a texture argument stands for, or nullptr. A texture with that name always
+// wins, and the button being set up (self) is never its own source.
+static const _MWinTextureButton* MWinFindSourceTexBut(MWinTextures* textures, const char* name,
+                                                      const _MWinTextureButton* self)
+{
+    if (MWinIsIDEmpty(name) || textures->GetTextureNumFromID(name) >= 0)
+        return nullptr;
+    const _MWinTextureButton* source = textures->GetTexButFromID(name);
+    return source != self ? source : nullptr;
+}
+
+// The state to take art from: the same state of the source, its normal state when that one is
+// unset, or nullptr when neither has a texture.
+static const _MWinTextureButtonState* MWinGetSourceState(const _MWinTextureButton* source, _MWinTextureState state)
+{
+    if (source->states[state].texture_num >= 0)
+        return &source->states[state];
+    const _MWinTextureButtonState* normal = &source->states[MWIN_TEXTURE_STATE_NORMAL];
+    return normal->texture_num >= 0 ? normal : nullptr;
+}
+
+// Maps a fraction of a source rectangle to a fraction of the texture. This form gives exactly
+// "from" at 0 and exactly "to" at 1, so a whole copy keeps the source's coordinates.
+static float MWinMapFraction(float from, float to, float fraction) { return from * (1 - fraction) + to * fraction; }
+
+// Copies the settings that belong to the whole button: end caps and extra size.
+static void MWinCopyDrawSettings(_MWinTextureButton* dest, const _MWinTextureButton* source)
+{
+    dest->h_style = source->h_style;
+    dest->h_fraction = source->h_fraction;
+    dest->h_size = source->h_size;
+    dest->v_style = source->v_style;
+    dest->v_fraction = source->v_fraction;
+    dest->v_size = source->v_size;
+    dest->extra_width = source->extra_width;
+    dest->extra_top = source->extra_top;
+    dest->extra_bottom = source->extra_bottom;
+}
 
 _MWinTextureButton* MWinTextures::AddTextureButton(const char* id, const char* normal_tex, float n_left,
                                                    float n_top, float n_right, float n_bottom,
@@ -53,18 +93,25 @@
                                                      {a_left, a_top, a_right, a_bottom},
                                                      {p_left, p_top, p_right, p_bottom},
                                                      {d_left, d_top, d_right, d_bottom}};
-    // An unknown texture leaves its state unset (and is reported) but the button still exists.
+    // A name that is neither a texture nor another button leaves its state unset (and is reported)
+    // but the button still exists.
     for (int s = 0; s < MWIN_NUM_TEXTURE_STATES; s++)
         if (!MWinIsIDEmpty(texs[s]))
             SetTextureButtonState(texbut, (_MWinTextureState)s, texs[s], rects[s][0], rects[s][1], rects[s][2],
                                   rects[s][3]);
+    // When the normal art comes from another button, its end caps and extra size come along, so
+    // the new button is laid out like its source. Colour multipliers are not taken over.
+    const _MWinTextureButton* source = MWinFindSourceTexBut(this, normal_tex, texbut);
+    if (source)
+        MWinCopyDrawSettings(texbut, source);
     // The record is returned even when some states failed to resolve; only the failed states lack
     // a texture.
     return texbut;
 }
 
 // One texture and one rectangle serve all four states; for example, tex "A" with 0,0,0.5,1 draws
-// the left half of A in every state.
+// the left half of A in every state. When tex names a texture button instead, each state takes
+// that part of the button's own matching state.
 _MWinTextureButton* MWinTextures::AddTextureButton(const char* id, const char* tex, float left, float top,
                                                    float right, float bottom)
 {
@@ -78,6 +125,8 @@
     // Normal is added through the single-texture overload, so all four states start out as the
     // whole normal texture. The loop then replaces only those later states given a non-empty name.
     // For example, passing only pressed_tex leaves active and disabled drawing the normal texture.
+    // When normal_tex names a texture button, the states start out as that button's matching
+    // states, so active and disabled then keep its active and disabled art.
     _MWinTextureButton* texbut = AddTextureButton(id, normal_tex, 0, 0, 1, 1);
     if (!texbut)
         return nullptr;
@@ -91,7 +140,8 @@
 
 _MWinTextureButton* MWinTextures::AddTextureButton(const char* id, const char* tex)
 {
-    // The whole texture (0,0 to 1,1) is used for every state.
+    // The whole texture (0,0 to 1,1) is used for every state. With a texture button's id as tex
+    // this makes a variant of that button, ready for its own colour multipliers.
     return AddTextureButton(id, tex, 0, 0, 1, 1);
 }
 
@@ -115,12 +165,28 @@
         return 0;
     }
     // The name is resolved once, here; the state keeps only the number, so later changes to the
-    // texture table's numbering are not followed.
+    // texture table's numbering, or to a button the art was taken from, are not followed.
     int num = GetTextureNumFromID(tex);
     if (num < 0)
     {
-        DebugErrorAlt(ENG_FUNC, "Texture <%s> does not exist", tex);
-        return 0;
+        const _MWinTextureButton* source = MWinFindSourceTexBut(this, tex, texbut);
+        if (!source)
+        {
+            DebugErrorAlt(ENG_FUNC, "Texture <%s> does not exist", tex);
+            return 0;
+        }
+        const _MWinTextureButtonState* from = MWinGetSourceState(source, state);
+        if (!from)
+        {
+            DebugErrorAlt(ENG_FUNC, "No texture set on source button <%s>", tex);
+            return 0;
+        }
+        // The rectangle passed in is a part of the source's rectangle; 0,0,1,1 takes all of it.
+        num = from->texture_num;
+        left = MWinMapFraction(from->left, from->right, left);
+        right = MWinMapFraction(from->left, from->right, right);
+        top = MWinMapFraction(from->top, from->bottom, top);
+        bottom = MWinMapFraction(from->top, from->bottom, bottom);
     }
     st->texture_num = num;
     st->left = left;
